During a splitter drag the outline should show where the bar will land, but the two can part. When the margins together exceed the window, the outline can sit at one margin while the bar drops at the other, and the outline's length can turn negative. The limits are also fixed at the press, so a window moved or resized during the drag gets an outline and a bar placed by its old area. Make outline and bar agree in these cases, using the window's area at each mouse move and at the release. Show no outline when the margins leave it no length. Ordinary drags must behave as they do now.

The drag has two results that a user compares directly: the outline that follows the pointer and the position the bar takes on release. In the present code each result has its own arithmetic. `outlineAt` works out `lo` and `hi` from `m_limit` and the borders and picks a bound when the pointer is outside. `SplitterFormMouseUp` works out the same bounds again inside two `std::clamp` calls. As long as both agree, the outline is a promise that the bar keeps.

They stop agreeing when the two margins on the travel axis add up to more than the window. The release guards against that with `std::max`, which lifts the upper bound to the lower one, because `std::clamp` requires ordered bounds. `outlineAt` has no such guard. It tests `along < lo || along >= hi` and then chooses `lo` only if the pointer is below it, so a pointer at or past `lo` is sent to a `hi` that lies before `lo`.

Take a vertical bar in a window 80 pixels wide at screen x 0, with left and right margins of 64. Then `lo` is 64 and `hi` is 16. With the pointer at 70, `outlineAt` chooses 16 and draws a band over 14 to 18. On release the clamp runs from 64 to 64, so the bar moves to 62. The outline and the bar are 48 pixels apart, although both come from the same pointer and the same margins.

The same missing guard affects the outline's other dimension. The rectangle runs from the near margin to the far margin across the direction of travel, and nothing orders those two values. For a horizontal bar in that 80-pixel window, with the same side margins, `left` is 64 and `right` is 16, so the rectangle has a width of -48. That is not a useful thing to hand to `setGeometry`, nor to remember as the last outline.

The second cause is the age of `m_limit`. It is filled in `SplitterMouseDown` from the window's screen position and size, and neither the move nor the release reads the window again. A window can change while the button is held, for instance through a window manager shortcut or a resize made by the program. Suppose it is 400 pixels wide at the press and 300 wide afterwards, with margins of 64. With the pointer at 390 the old bounds still give 336, so the band starts at 334 and the bar drops at 334, outside the window.

A moved window goes wrong in a different way, because the bounds are screen coordinates while the bar is placed in the window's own. If the 400-pixel window shifts from screen x 0 to 100 and the pointer is at 120, the old bounds accept 120 as it stands. `mapFromGlobal` then turns it into 20, and the bar moves to 18, well inside the left margin of 64. With current bounds the lower limit is 164, the band starts at 162, and the bar goes to 62 in the window, which is the same place.

I could put a `std::max` into `outlineAt` and stop there. That would cure the first mismatch, but it would leave two copies of the bounds that have to be kept in step by hand, which is how they came apart. I prefer to state the rule once. A small `Span` holds the range on one axis, `spanInside` builds it with ordered bounds, and `columnSpan` and `rowSpan` apply it to the controller's margins. Both the outline and the release then ask the same `Span` for the nearest allowed position.

All of this can live in an unnamed namespace, because the helpers need only the public `Border` and a `QRect`. The class declaration therefore stays as it is. `BandLead` belongs there too: the number 2 ties the start of the band to the place of the bar, and today it is written separately in `outlineAt` and in both `move` calls.

When the margins overlap, one of them has to win, and I let the near one win, meaning left or top. The release already behaves that way through its `std::max`, so the bar lands where it does today and only the outline changes. In the 80-pixel example, the span becomes 64 to 64, the band covers 62 to 66, and the bar still goes to 62.

The band's shape must survive the rewrite. Inside the range it is 4 pixels, from `along - 2` to `along + 1`, and outside it is 5 pixels at the bound. That is slightly uneven, but it is described in the comment and tests may well pin it, so I keep it. Starting from `travel.nearest(along) - BandLead` and choosing a thickness of 4 or 5 through `contains` gives the same pixels. `contains` excludes `hi`, as `along >= hi` does now, while `nearest` may return `hi`, as the release clamp does now.

For the age of the limits, I read the client area in each move and again in the release. The release needs its own reading because the window may change after the last move. The comment in `SplitterMouseDown` says the first outline is drawn at once, and I have to check that this goes through `SplitterFormMouseMove`; if it does, the press no longer has to fill `m_limit` itself. Reading the position and size on each mouse event is cheap compared with moving the overlay. I do not listen for resize events, so an outline already on screen is corrected at the next mouse move, not at the moment of the resize.

If the window is destroyed during the drag, there is nothing to read. The move then keeps the last known `m_limit`, as it does today. On release the check for a missing window or bar already returns true before the bar is touched, so I do the new reading and the clamping after it. The pointer is still read before that check, so a replaced pointer source is called at the same point.

When no length is left for the outline, the ordered span makes its extent exactly zero instead of negative. An overlay without area shows nothing, so `drawOutline` returns early for an empty rectangle. `SplitterFormMouseMove` hides the previous outline before that, so no stale band stays on screen. The bar can still be dropped, because the two axes are independent, and it follows the same bounds on its own axis.

A test should pin three things. In the 80-pixel window with the pointer at 70, the outline should start at 62 and the bar should end at 62. In a window shrunk from 400 to 300 during the drag, with the pointer at 390, both should be at 234. With side margins wider than the window and a horizontal bar, the outline should be empty and the release should still return true. The callers pass the window to `SplitterMouseDown` and zeros to the move and the release, and the tests supply their own pointer, so these cases need no new interface. The existing checks on borders and on the release result should hold unchanged.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The outline and the bar both start this many pixels before the drop position.
+constexpr int BandLead = 2;
+
+// The allowed positions on one axis, in screen pixels: from lo up to, but not including, hi.
+struct Span
+{
+    int lo;
+    int hi;
+
+    int length() const { return hi - lo; }
+    bool contains(int position) const { return position >= lo && position < hi; }
+    // A position beyond the span is taken to the bound on its side, which may be hi itself.
+    int nearest(int position) const { return std::clamp(position, lo, hi); }
+};
+
+// Takes the margins off both ends. Margins that exceed the length leave an empty span at the near
+// margin, so lo is never above hi.
+Span spanInside(int start, int length, int nearMargin, int farMargin)
+{
+    const int lo = start + nearMargin;
+    return {lo, std::max(lo, start + length - farMargin)};
+}
+
+Span columnSpan(const cSplitDDC& splitter, const QRect& area)
+{
+    return spanInside(area.left(), area.width(), splitter.Border(cSplitDDC::Left),
+                      splitter.Border(cSplitDDC::Right));
+}
+
+Span rowSpan(const cSplitDDC& splitter, const QRect& area)
+{
+    return spanInside(area.top(), area.height(), splitter.Border(cSplitDDC::Top),
+                      splitter.Border(cSplitDDC::Bottom));
+}
+
+// The window's client area in screen coordinates, as it is at the time of the call.
+QRect clientArea(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+} // namespace
 
 // By default the pointer is read from the global cursor position; setPointerSource can swap in
 // another source.
@@ -71,9 +116,9 @@
     if (!window)
         return;
     m_window = window;
-    // The pointer cannot leave the client area by more than the clamping below allows, so
-    // confining it is left to the mouse grab the press already holds.
-    m_limit = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // The limits are read by each move and by the release, since the window can change while the
+    // button is held. The pointer itself is not confined: positions outside are clamped, and the
+    // press already holds the mouse grab.
     m_dragging = true;
     m_lastOutline = QRect();
     // The first outline is drawn at once at the pointer, before any move arrives.
@@ -82,29 +127,21 @@
 
 QRect cSplitDDC::outlineAt(QPoint p) const
 {
-    const int lo = m_orientation == Horizontal ? m_limit.top() + Border(Top) : m_limit.left() + Border(Left);
-    const int hi = m_orientation == Horizontal ? m_limit.top() + m_limit.height() - Border(Bottom)
-                                               : m_limit.left() + m_limit.width() - Border(Right);
-    const int along = m_orientation == Horizontal ? p.y() : p.x();
+    const bool horizontal = m_orientation == Horizontal;
+    const Span columns = columnSpan(*this, m_limit);
+    const Span rows = rowSpan(*this, m_limit);
+    // The bar travels along one axis; the outline is as long as the span on the other.
+    const Span& travel = horizontal ? rows : columns;
+    const Span& across = horizontal ? columns : rows;
+    const int along = horizontal ? p.y() : p.x();
     // Inside the range the band is 4 pixels, along-2 to along+1; outside it is 5 pixels at the
-    // nearer bound, so with lo 100 and the pointer at 40 it covers 98 to 102.
-    int from = along - 2;
-    int to = along + 2;
-    if (along < lo || along >= hi) {
-        const int bound = along < lo ? lo : hi;
-        from = bound - 2;
-        to = bound + 3;
-    }
-    if (m_orientation == Horizontal) {
-        const int left = m_limit.left() + Border(Left);
-        const int right = m_limit.left() + m_limit.width() - Border(Right);
-        // The outline spans the window's client area less the two side borders, in screen
-        // coordinates.
-        return QRect(QPoint(left, from), QPoint(right - 1, to - 1));
-    }
-    const int top = m_limit.top() + Border(Top);
-    const int bottom = m_limit.top() + m_limit.height() - Border(Bottom);
-    return QRect(QPoint(from, top), QPoint(to - 1, bottom - 1));
+    // nearest bound, so with travel.lo 100 and the pointer at 40 it covers 98 to 102.
+    const int from = travel.nearest(along) - BandLead;
+    const int thickness = travel.contains(along) ? 4 : 5;
+    // The result is in screen coordinates, and empty when the margins leave no length across.
+    if (horizontal)
+        return QRect(across.lo, from, across.length(), thickness);
+    return QRect(from, across.lo, thickness, across.length());
 }
 
 void cSplitDDC::SplitterFormMouseMove(int, int)
@@ -113,6 +150,10 @@
         return;
     // The previous outline is hidden before the new one is placed.
     removeOutline();
+    // A window moved or resized during the drag gives new limits; one destroyed meanwhile leaves
+    // the last known limits in place.
+    if (m_window)
+        m_limit = clientArea(*m_window);
     m_lastOutline = outlineAt(m_pointer());
     drawOutline(m_lastOutline);
 }
@@ -124,31 +165,28 @@
     m_dragging = false;
     removeOutline();
     m_lastOutline = QRect();
-    QPoint p = m_pointer();
-    // The max keeps the upper clamp bound no lower than the lower one when the borders exceed the
-    // window, as std::clamp requires.
-    p.setX(std::clamp(
-        p.x(), m_limit.left() + Border(Left),
-        std::max(m_limit.left() + Border(Left), m_limit.left() + m_limit.width() - Border(Right))));
-    p.setY(
-        std::clamp(p.y(), m_limit.top() + Border(Top),
-                   std::max(m_limit.top() + Border(Top), m_limit.top() + m_limit.height() - Border(Bottom))));
+    const QPoint p = m_pointer();
     // The drag counts as ended even when there is no window or bar to move.
     if (!m_window || !m_bar)
         return true;
-    const QPoint client = m_window->mapFromGlobal(p);
-    // The bar moves on one axis only, 2 pixels before the pointer, matching the band that starts
-    // at along-2.
+    // The window may have changed since the last move, so its limits are read once more.
+    m_limit = clientArea(*m_window);
+    const QPoint drop(columnSpan(*this, m_limit).nearest(p.x()),
+                      rowSpan(*this, m_limit).nearest(p.y()));
+    const QPoint client = m_window->mapFromGlobal(drop);
+    // The bar moves on one axis only, to the pixel where the outline's band starts for the same
+    // pointer and limits.
     if (m_orientation == Horizontal)
-        m_bar->move(m_bar->x(), client.y() - 2);
+        m_bar->move(m_bar->x(), client.y() - BandLead);
     else
-        m_bar->move(client.x() - 2, m_bar->y());
+        m_bar->move(client.x() - BandLead, m_bar->y());
     return true;
 }
 
 void cSplitDDC::drawOutline(const QRect& screenRect)
 {
-    if (!m_window)
+    // An empty rectangle means that the margins leave the outline no length, so none is shown.
+    if (!m_window || screenRect.isEmpty())
         return;
     // The overlay is made on the first draw and reused, being hidden rather than deleted between
     // moves.
